Events logged through the analytics stand-in are accepted whatever they look like. The real analytics service has rules for event and parameter names, a maximum number of parameters and a maximum length for text values, and it discards or shortens what breaks them without telling the caller. A malformed event therefore looks fine in the headless game and goes missing in production. Please have the stand-in write a warning to its logger when an event breaks one of these rules, naming the event and the fault. The call must still be recorded exactly as it is today.

All four `LogEvent` overloads do one thing today: they pass their arguments to `log_.Record` under the name "LogEvent". The array overload first converts its parameters into `recorded`, but it does not judge them either. An empty event name, a name with a space in it and a text value of several thousand characters all end up in the call log looking like any well-formed event.

That is a gap because the stand-in takes the place of a service that is stricter. The analytics service documents what it accepts: names of at most 40 characters that begin with a letter and go on with letters, digits and underscores, at most 25 parameters for one event, and text values of at most 100 characters. An event outside those rules is dropped or cut there, and the calling code gets no error. The headless game is the cheapest place to notice such a mistake, and at the moment it gives no sign of one.

The question is how to report a violation. Throwing or refusing the call would be wrong, since `LogEvent` returns `void` and the real service does not fail the caller either. The game would then behave differently under the stand-in than in production, which is the opposite of what I want. The event is still a call that was made, so it still belongs in the call log.

Adding something to the call log, such as an extra argument or a second entry describing the fault, is also a poor fit. Tests compare recorded calls by value and by order, so any additional content there changes what they see. A warning on the logger named by `kLogger` leaves the recorded data alone and still reaches whoever watches the headless game's output. The logging facade already offers `Warn` with format arguments, so nothing new is needed from outside.

I put the warning after the `Record` call in each overload. The call log also writes each call to the stand-in's logger at debug level, so the warning then follows the line for the call it is about. The checks only read the `name`, `parameterName`, `value` and `parameters` references. In the array overload this matters slightly, because `recorded` has been moved from by then, while `parameters` is const and untouched.

The name rule is the same for events and parameters, so it belongs in one function, `NameFault`, which returns a description of the fault or an empty string. Two small callers, `CheckEventName` and `CheckParameterName`, put that description into a sentence. It reports the first fault it finds in a name and no more. One clear reason is enough to send someone to the name, and a second fault turns up once the first is fixed.

The order inside `NameFault` is deliberate. Emptiness comes first, because the next test reads `name.front()`. The allowed characters are tested before the length, so a name that reaches the length test is pure ASCII and its `size()` is really a number of characters. I write the letter and digit tests out as ranges instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values.

Text values are different, because they may hold any language. Counting bytes would warn about a perfectly legal value, so `CharacterCount` counts the bytes that are not UTF-8 continuation bytes. A value of 60 accented letters that take two bytes each is 120 bytes long but 60 characters, and it stays silent. The warning gives the length and the limit and leaves the text itself out, because a long value would only swamp the message.

Take `LogEvent("level retry")` as an example. With the present lines it records one call with the single argument "level retry" and nothing points at the space. With the new lines the same call is recorded, and the logger then receives a warning that reads: The event "level retry" has a character other than a letter, a digit or an underscore. The name "level_retry" gives the same record as before and no warning.

For a value, consider an event "login" with the parameter "content" and a text of 120 plain letters. Today the three arguments are recorded and that is all. Afterwards they are recorded in the same way, and the warning says that the value of the parameter "content" of the event "login" is 120 characters long, over the limit of 100. All three limits are inclusive: 100 characters, 40 characters in a name and 25 parameters are each accepted, and one more of any of them is reported.

In the array overload the number of parameters is checked once, and then every parameter is checked, including those past the limit. Stopping at 25 would hide a bad name further along, which might become relevant as soon as someone shortens the list. The variant can also hold an integer or a double, and neither has a text length, so `std::get_if` picks out the strings for the length check. The overload that takes a `std::int32_t` checks both names and skips the length for the same reason.

None of these checks keeps state, and `LogEvent` does not take the mutex that guards the configuration maps, so an appender that reacts to the warning by calling back into the SDK cannot deadlock on it. A malformed event that is logged repeatedly warns each time. I accept that: remembering which names were already reported would need a member and a lock, and the repetition ends when the name is corrected.

Callers keep what they have. The tracker passes its event and parameter names as constants together with an integer level, and that goes through the same overload with the same record. The visible difference is extra warnings on the logger for events that break a rule. A test that counts this logger's messages while using a malformed name would notice, which is unlikely but worth checking. The limits themselves should also be compared once more with the service's current documentation, and for that reason they are named constants in one place.

A test should register an appender and pin down both sides of each boundary: a name of 40 characters and one of 41, 25 parameters and 26, a text of 100 characters and one of 101. It should also cover an empty name, a name starting with a digit or an underscore, a name containing a space, and the multi-byte text that stays under the limit. For each malformed event it should also check that the recorded call is complete, because leaving the record alone is the other half of the request.

@@ -4,18 +4,30 @@
  * successful fetch copies that to fetched_, ActivateFetched moves it to active_, and RemoteValue
  * looks in active_ before defaults_. One mutex guards these maps and the availability flag.
  * Completion callbacks run after it is released, so they can call back into this object.
+ * An event that breaks the analytics service's rules for names and sizes is recorded like any other,
+ * and a warning then says what is wrong with it.
  */
 #include "platform/sdk/AppAnalyticsSdk.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+#include "platform/log/Logging.h"
 
 namespace sdk {
 namespace {
 
 constexpr std::string_view kLogger = "sdk.AppAnalytics";
+
+// The most the analytics service accepts in one event. What goes beyond is dropped or cut there
+// without the caller hearing of it, so the stand-in warns instead. Each limit is itself allowed.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextLength = 100;  // of a parameter's text value, in characters
 
 // Indexed by the numeric value of DependencyStatus, so the order must match the enum. The size
 // also bounds the failure codes StatusOf accepts.
@@ -33,6 +45,59 @@
     const bool named =
         outcome.errorCode > 0 && outcome.errorCode < static_cast<std::int32_t>(kStatusNames.size());
     return named ? static_cast<DependencyStatus>(outcome.errorCode) : DependencyStatus::UnavailableOther;
+}
+
+// Written out because the <cctype> functions depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first thing wrong with the name of an event or a parameter, worded to follow the name in a
+// sentence; empty when the name is fine.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (!IsLetter(name.front())) {
+        return "does not start with a letter";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return "has a character other than a letter, a digit or an underscore";
+    }
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (name.size() > kMaxNameLength) {
+        return fmt::format("is {} characters long, over the limit of {}", name.size(), kMaxNameLength);
+    }
+    return {};
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes, which are 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+void CheckEventName(const std::string& event) {
+    if (const std::string fault = NameFault(event); !fault.empty()) {
+        logging::GetLogger(kLogger).Warn("The event \"{}\" {}", event, fault);
+    }
+}
+
+void CheckParameterName(const std::string& event, const std::string& parameter) {
+    if (const std::string fault = NameFault(parameter); !fault.empty()) {
+        logging::GetLogger(kLogger).Warn("The parameter \"{}\" of the event \"{}\" {}", parameter, event,
+                                         fault);
+    }
+}
+
+void CheckParameterText(const std::string& event, const std::string& parameter, std::string_view text) {
+    // The text itself is left out of the warning, which it would swamp.
+    if (const std::size_t length = CharacterCount(text); length > kMaxTextLength) {
+        logging::GetLogger(kLogger).Warn(
+            "The value of the parameter \"{}\" of the event \"{}\" is {} characters long, over the limit of {}",
+            parameter, event, length, kMaxTextLength);
+    }
 }
 
 }  // namespace
@@ -77,16 +142,24 @@
     log_.Record("SetAnalyticsCollectionEnabled", {enabled});
 }
 
-void AppAnalyticsSdk::LogEvent(const std::string& name) { log_.Record("LogEvent", {name}); }
+void AppAnalyticsSdk::LogEvent(const std::string& name) {
+    log_.Record("LogEvent", {name});
+    CheckEventName(name);
+}
 
 void AppAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                                std::int32_t value) {
     log_.Record("LogEvent", {name, parameterName, value});
+    CheckEventName(name);
+    CheckParameterName(name, parameterName);
 }
 
 void AppAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                                const std::string& value) {
     log_.Record("LogEvent", {name, parameterName, value});
+    CheckEventName(name);
+    CheckParameterName(name, parameterName);
+    CheckParameterText(name, parameterName, value);
 }
 
 void AppAnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -100,6 +173,18 @@
     // The whole array becomes one argument after the name, whereas the single-parameter overloads
     // record the name, the parameter name and the value as three arguments.
     log_.Record("LogEvent", {name, std::move(recorded)});
+    CheckEventName(name);
+    if (parameters.size() > kMaxParameters) {
+        logging::GetLogger(kLogger).Warn("The event \"{}\" has {} parameters, over the limit of {}", name,
+                                         parameters.size(), kMaxParameters);
+    }
+    // Parameters beyond the limit are checked too, so one run shows every bad one.
+    for (const AnalyticsParameter& parameter : parameters) {
+        CheckParameterName(name, parameter.name);
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            CheckParameterText(name, parameter.name, *text);
+        }
+    }
 }
 
 void AppAnalyticsSdk::SetCrashCollectionEnabled(bool enabled) {
